The fault suite checks only half of what a sensor's owner hears when the server misbehaves. For a refused launch or a broken output stream it looks at the start, end and failure reports, but not at the outcome that closes each run. An outcome with the wrong status, or a missing one, would go unnoticed. Its stream faults are also tried only with output read from the pipe, although a delegate may choose a sink. Please cover the run's outcome for every refusal and stream fault, and hold a sink to the same bytes, time limit and end as the pipe.

The suite states what an owner sees when a server misbehaves, and its checks stop at the older reports. The refusal test takes the delegate's events, the log line and `lastFailure()`. The stream test compares the output, then counts `Started`, `Terminated` and `Failed`. Neither asks the delegate for the outcomes it recorded, so the last thing a run tells its owner has no check here under a fault.

That matters because the outcome is a separate report with its own fields: a run number, a kind, a status, a failure and the time each stage took. A host program may rely on it alone. A library that reports `Terminated` with the right status and then fills the outcome with a default would satisfy the present lines. So would one that tells the outcome twice.

The second gap is the route of the output. The stream test either lets the delegate read the pipe or reads the handle itself after the server's cut. A delegate can instead supply a sink, which the pump calls directly with each piece. The promise that a cut connection costs no byte already sent should hold there too, and the pump probably takes a different branch to deliver those pieces.

I know from the program that `RecordingDelegate` already keeps `outcomes()`, that `outcomeFaults()` describes any disorder among the reports, and that setting its `sink` sends the output there, with `output()` returning what the sink received. Nothing new is needed in the support code, so the work stays in this suite.

For the outcome I want one small helper, `onlyOutcome`, that expects exactly one outcome and an empty `outcomeFaults()`, and returns the outcome or nothing. Returning an optional lets the calling test stop with its own `ASSERT_TRUE` instead of indexing an empty vector. Both tests need this step, so writing it in each would only invite them to drift apart.

A second helper, `expectFailedWith`, states what a failed outcome must hold: kind `Failed`, the expected code, a reason that is not empty, and the same code, reason and detail as `lastFailure()`. Comparing against `lastFailure()` is better than repeating expected texts, because the refusal test already checks that reason against its row. The two accounts of one failure then cannot disagree without a test failing.

In the refusal test I keep the number that `runScript` returns and compare it with the outcome's `run`. The comment above that call already says that `runScript` returns once the failure has been reported, and a run that ends before its script starts tells its outcome on that same thread. So the check needs no wait. I also expect `phases.output` to be zero, since a refused launch never reaches the output stage. I make no claim about the other phases, whose durations depend on the machine.

For the sink I considered turning each row into a pair of fault and route. That would rename the existing cases and push more branching into a test body that already has two ways of reading. A second `TEST_P` on the same fixture is simpler: the rows apply to it as they are, the existing test keeps its name, and a failure names the route at once.

Both tests must judge the result alike, so the checks at the end of the present body move into the fixture as `expectOutputAndEnd`. It takes the sensor, the output and the time taken, and reads the row through `GetParam()`. Every present expectation stays: the size, the whole comparison, the limit, the single start, the counts of both endings, the status, the failure code and the read-failure lines. The outcome checks join them, so the pipe's test gains those as well.

Take a row that should terminate with status 7, and suppose the library reports `Terminated` with 7 but an outcome with status 0. Under the present lines `delegate->terminationStatus()` equals `row.status` and the test passes, because nothing reads the outcome. Under the new lines `EXPECT_EQ(row.status, outcome->status)` compares 7 with 0 and fails. A correct outcome of kind `Ended` with 7 passes, and `lastFailure()` must then hold nothing.

Take next a sink that loses the last piece before a cut, on a row whose output is the six bytes `short` and a newline. Today no case sets a sink, so the loss cannot show. With the new test `output` is empty, so the size check compares 6 with 0 and the whole comparison fails too. If the six bytes arrive, the run must still end as its row says, so a cut connection cannot pass as `Ended`.

The row with `readerLags` needs thought. With a pipe, the test can refuse to read until the server has cut the connection. A sink is called by the pump as data comes and has no such moment to wait for. I make the sink take 2 ms per call for that row and 0 ms otherwise. This does not guarantee that the cut arrives while data waits, but it makes the pump lag while leaving ample room under the limit, and the expected bytes are the same either way. The comment on the field has to say so, since it describes only the pipe.

The order inside the fixture method matters a little. `ASSERT_TRUE(outcome)` returns from the method only, which is harmless because both tests call it last. I place the event counts ahead of the branch on the outcome, and the failed outcome ahead of the assertion on the number of read-failure codes, so a wrong log line does not hide a wrong outcome. The run number is checked here only for being non-zero, because the shared `runToEnd` does not pass the number back.

What the suite should pin down afterwards is that each refusal and each stream fault yields one outcome that agrees with the reports before it, and that a sink and a pipe reader receive identical bytes. The cost is a second pass over the stream rows, including the slower ones. I accept that, since each row sets its own limit and a stall on the sink's route is exactly what these limits are there to catch. The opening comment should mention both promises.

@@ -1,6 +1,7 @@
 // What a sensor's owner sees when the server misbehaves: a refusal at each step of the launch gives its code
 // and its line, and a server that breaks the output stream never costs a byte it had sent, never passes a
 // cut connection off as a finished script, and never keeps the run waiting for a status that cannot come.
+// The run's outcome agrees with the reports before it, and a sink gets what the pipe's reader gets.
 #include "faults/FaultRun.h"
 
 #include <libssh/libssh.h>
@@ -47,6 +48,29 @@
     return n;
 }
 
+// The one outcome the delegate was told, in its place after the other reports; nothing when there is not
+// exactly one.
+std::optional<TelvaneRunOutcome> onlyOutcome(const RecordingDelegate &delegate)
+{
+    const auto outcomes = delegate.outcomes();
+    EXPECT_EQ(1u, outcomes.size());
+    EXPECT_EQ("", delegate.outcomeFaults());
+    return outcomes.size() == 1 ? std::optional<TelvaneRunOutcome>(outcomes[0]) : std::nullopt;
+}
+
+// A failed run's outcome gives `code`, in the same words that lastFailure() keeps.
+void expectFailedWith(long code, const TelvaneRunOutcome &outcome, const Telvane &sensor)
+{
+    EXPECT_EQ(TelvaneRunOutcome::Kind::Failed, outcome.kind);
+    EXPECT_EQ(code, outcome.failure.code);
+    EXPECT_FALSE(outcome.failure.reason.empty());
+    const auto kept = sensor.lastFailure();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(code, kept->code);
+    EXPECT_EQ(kept->reason, outcome.failure.reason);
+    EXPECT_EQ(kept->detail, outcome.failure.detail);
+}
+
 // Refusals during the launch.
 
 struct Refusal
@@ -72,7 +96,7 @@
     ASSERT_TRUE(TelvaneKeychain::setPassword(kPassword, service, user));
 
     // runScript returns once the failure has been reported, so there is nothing to wait for.
-    sensor->runScript("echo never", std::nullopt);
+    const TelvaneRunId run = sensor->runScript("echo never", std::nullopt);
 
     const auto events = delegate->events();
     ASSERT_EQ(1u, events.size()) << log.joined();
@@ -86,6 +110,12 @@
     EXPECT_EQ(row.code, failure->code);
     EXPECT_NE(std::string::npos, failure->reason.find(row.reason)) << failure->reason;
     EXPECT_FALSE(failure->detail.empty());
+    // The outcome belongs to this run, says the same, and counts no time for output that never began.
+    const auto outcome = onlyOutcome(*delegate);
+    ASSERT_TRUE(outcome) << log.joined();
+    EXPECT_EQ(run, outcome->run);
+    expectFailedWith(row.code, *outcome, *sensor);
+    EXPECT_EQ(0.0, outcome->phases.output);
     if (row.forgetsPair)
         EXPECT_EQ(std::nullopt, TelvaneKeychain::passwordForService(service, user));
     else
@@ -117,7 +147,7 @@
     long status;                     // the status reported with a termination
     std::chrono::milliseconds limit; // from runScript to the end of the output
     // Nobody reads until the server has cut the connection: what it sent waits in this host's socket
-    // buffer behind a full pipe when the cut arrives.
+    // buffer behind a full pipe when the cut arrives. A sink cannot wait for the cut: it is slow instead.
     bool readerLags = false;
     double timeout = 30.0; // the sensor's
 };
@@ -133,6 +163,39 @@
 
 class Stream : public FaultRunTest, public ::testing::WithParamInterface<StreamFault>
 {
+protected:
+    // What the row promises whoever takes the output, the pipe's reader or a sink.
+    void expectOutputAndEnd(const Telvane &sensor, const std::string &output,
+                            std::chrono::steady_clock::duration took)
+    {
+        const StreamFault &row = GetParam();
+        // Compared whole: a lost, doubled or reordered chunk shows here, not just a wrong length.
+        EXPECT_EQ(row.output.size(), output.size());
+        EXPECT_TRUE(output == row.output) << "the output differs from what the server sent";
+        EXPECT_LT(took, row.limit);
+        EXPECT_EQ(1, delegate->count(Event::Started));
+        const bool terminates = row.end == StreamFault::Terminates;
+        EXPECT_EQ(terminates ? 1 : 0, delegate->count(Event::Terminated)) << log.joined();
+        EXPECT_EQ(terminates ? 0 : 1, delegate->count(Event::Failed)) << log.joined();
+        const auto outcome = onlyOutcome(*delegate);
+        ASSERT_TRUE(outcome) << log.joined();
+        EXPECT_NE(TelvaneRunId{0}, outcome->run);
+        if (terminates) {
+            EXPECT_EQ(row.status, delegate->terminationStatus());
+            EXPECT_EQ(TelvaneRunOutcome::Kind::Ended, outcome->kind);
+            EXPECT_EQ(row.status, outcome->status);
+            EXPECT_FALSE(sensor.lastFailure());
+            EXPECT_TRUE(readFailures(log).empty()) << log.joined();
+        } else {
+            // A cut connection is a failure, never a finished script with status 0.
+            EXPECT_EQ(std::optional<long>(TelvaneErrorConnection), delegate->failureCode());
+            expectFailedWith(TelvaneErrorConnection, *outcome, sensor);
+            const auto codes = readFailures(log);
+            ASSERT_EQ(1u, codes.size()) << log.joined();
+            EXPECT_LT(codes[0], 0);
+            EXPECT_NE(SSH_AGAIN, codes[0]);
+        }
+    }
 };
 
 TEST_P(Stream, DeliversEverySentByteThenEndsAsTheServerLeftIt)
@@ -161,26 +224,21 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
 
-    // Compared whole: a lost, doubled or reordered chunk shows here, not just a wrong length.
-    EXPECT_EQ(row.output.size(), output.size());
-    EXPECT_TRUE(output == row.output) << "the output differs from what the server sent";
-    EXPECT_LT(took, row.limit);
-    EXPECT_EQ(1, delegate->count(Event::Started));
-    if (row.end == StreamFault::Terminates) {
-        EXPECT_EQ(0, delegate->count(Event::Failed)) << log.joined();
-        EXPECT_EQ(1, delegate->count(Event::Terminated));
-        EXPECT_EQ(row.status, delegate->terminationStatus());
-        EXPECT_TRUE(readFailures(log).empty()) << log.joined();
-    } else {
-        // A cut connection is a failure, never a finished script with status 0.
-        EXPECT_EQ(0, delegate->count(Event::Terminated));
-        EXPECT_EQ(1, delegate->count(Event::Failed));
-        EXPECT_EQ(std::optional<long>(TelvaneErrorConnection), delegate->failureCode());
-        const auto codes = readFailures(log);
-        ASSERT_EQ(1u, codes.size()) << log.joined();
-        EXPECT_LT(codes[0], 0);
-        EXPECT_NE(SSH_AGAIN, codes[0]);
-    }
+    expectOutputAndEnd(*sensor, output, took);
+}
+
+TEST_P(Stream, GivesASinkTheSameBytesAndTheSameEnd)
+{
+    const StreamFault &row = GetParam();
+    delegate = freshDelegate(server().userWithFault(row.fault));
+    delegate->sink = row.readerLags ? 2ms : 0ms;
+    auto sensor = makeSensor(row.timeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runToEnd(*sensor, row.script, row.limit + 30s)) << log.joined();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    expectOutputAndEnd(*sensor, delegate->output(), took);
 }
 
 // Under the sanitizers a login alone takes a good part of a second; the limits leave room for that and
